The MicManager tests say little about what the window relies on between two blocks. They should check that:
- blocks not yet taken wait in order, without loss and without touching the ring;
- the count of waiting blocks is right;
- a break is told with the block it precedes;
- part of a block can be appended, also across the ring's end;
- notices stop or move when the notifier changes;
- closing with blocks waiting ends the reading;
- the buffer pointers survive a reopen.

The Capture and CaptureBreak cases should also fail if the window's thread calls the sound stack. Such faults would freeze or mislead the window unnoticed.

MicManager splits its work between a capture thread, which makes the ALSA calls, and the window's thread, which only takes finished blocks. The tests I am changing follow the second side mostly through readBuffer() and the contents of the ring. What lies between the two threads, namely the blocks handed over and not yet taken, is hardly looked at in these places. That is where a mistake would hurt the window without spoiling a single sample in a test that reads promptly.

The clearest gap is in the fixture. Capture only calls capturefaults::reset() before and after each case, and CaptureBreak repeats the same two lines. If MicManager one day closed the stream from the window's thread, both fixtures would let that pass, although the header promises that this thread makes no ALSA call. The fault support already counts such calls in getMainThreadCalls(), so the evidence is there and only has to be read.

I read that counter in SetUp() right after the reset, and compare it in TearDown() before the second reset. I compare against the value from SetUp() rather than against zero, because the header does not say whether reset() clears this count. Other tests in the same program may call ALSA on the main thread, and a difference is right in either case. The cases run on the test's own thread, which plays the window, and I take it that this is the process's main thread. With one stray call during a case, the present fixture passes; the new one sees the counter one higher than at the start and fails.

CaptureBreak should have the same check, and a second copy of it would be a poor way to get it. I let CaptureBreak derive from Capture and from ::testing::WithParamInterface<BreakCase>, which is GoogleTest's usual way to give an existing fixture parameters. The parameterised cases keep their GetParam() and their reset, and the empty class body shows that nothing else differs.

For the waiting blocks I need a state in which the hand-over is surely full. The file plugin is unpaced, so a window that takes nothing soon has kHandoverBlocks waiting, and the header says that the thread then waits for room. waitUntilFull() waits for exactly that, with a limit of five seconds. A fixed sleep would be simpler, but on a loaded machine it would sometimes look too early.

From a full hand-over, one case checks that the count stays at kHandoverBlocks, which is 8, and that the block, the ring and the write position are still untouched. It then takes sixteen blocks, which is one whole ring of 4096 samples. The ring must hold 1 to 4096 in order, so a block dropped for want of room or handed over twice would show. I make no claim about hasGapInRing() there, because how the frame clock judges a thread that was held up is a separate question.

A second case takes one block at a time from a full hand-over. Right after readBuffer() the count must be at least seven: one block has gone, and the thread may already have put another in its place. Demanding exactly seven would be a race, so the lower bound is the strongest honest check. The newest sample of the block taken must be taken * kBlock, which pins the order as well.

Breaks deserve a look from the same position. A block carries the mark of a break that lies before it, so the window must not hear of the break while older blocks still wait. I schedule an overrun at read 20, take sixteen blocks and let the hand-over fill, so that blocks 16 to 23 wait with the break in their midst. Blocks 16 to 19 must leave hasGapInRing() false, and block 20 must turn it true. An implementation that raised the flag as soon as the capture thread met the overrun would fail at once.

populateTotalBuffer(long frames) is public and has bounds of its own, so it gets two cases. The first appends 0, 1, 128 and 256 frames after one block, checks each step of the write position, and checks that the rest of the ring is still zero. The second uses a ring of 1000 samples. Three blocks bring the position to 768 and 200 frames bring it to 968, so 100 more must fill the last 32 slots and then the first 68. The position ends at 68, and the slots that were not written must keep their old values.

For the notifier, the header promises that it is called on the capture thread, and that no call is under way once setBlockNotifier() returns. One case counts the notices and those that arrive on the window's thread, takes the notifier away, and then takes twice kHandoverBlocks blocks. At most eight blocks can have been waiting at that moment, so at least eight more are handed over afterwards, and the count must not move. Another case replaces one function by a second and expects the notices to change over completely. The counters are declared before the MicManager, so they outlive any call from its thread.

NoticeTaker::takeAtNextNotice() is the natural place to tie the count to the taking. At present it loops on readBuffer() until that returns false and never compares the result with what was said to wait. If three blocks wait and readBuffer() gives up after one, it still returns true. I read getWaitingBlocks() first and expect at least that many blocks to be taken. More is allowed, since the thread may hand over another block during the loop.

A few existing cases can say more at the cost of a line or two. While the device stalls, while the first open hangs, and after the paced sound has ended and been taken, nothing can be waiting, so the count must be zero. In the case that loses the device I keep getBuffer() and getTotalBuffer() from before the loss and compare them after the reopen. The header says that these pointers stay valid for the life of the instance, and a window that holds them would otherwise read freed memory once the ring starts afresh.

Closing gets a case where the thread is held back by a full hand-over rather than by the device. closeDev() must return within kCloseWait plus half a second, the same margin that the case with a stuck thread allows. The number of reads must then stand still for 100 ms. I also check that at least ten reads were made, two for the blocks taken and eight for those waiting, so that the comparison cannot pass on an idle capture.

I keep the expectations to what the header states or what follows from one producer and one consumer. Where the thread may run ahead I use a bound, and I wait for a state instead of assuming it. The new cases use the unpaced file and so should add little time. No existing check is weakened, and MicManager itself needs no change.

@@ -110,11 +110,31 @@
         mic, [&] { return mic.isDeviceLost(); }, 5000);
 }
 
+// Waits, taking nothing, until as many blocks wait as the hand-over holds.
+bool waitUntilFull(const MicManager& mic)
+{
+    return waitUntil([&] { return mic.getWaitingBlocks() == MicManager::kHandoverBlocks; }, 5000);
+}
+
+// The test's own thread stands for the window's: whatever a case does, that
+// thread must make no call into the sound stack.
 class Capture : public ::testing::Test
 {
 protected:
-    void SetUp() override { capturefaults::reset(); }
-    void TearDown() override { capturefaults::reset(); }
+    void SetUp() override
+    {
+        capturefaults::reset();
+        windowCallsBefore = capturefaults::getMainThreadCalls();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(capturefaults::getMainThreadCalls(), windowCallsBefore)
+            << "the window's thread called the sound stack";
+        capturefaults::reset();
+    }
+
+private:
+    long windowCallsBefore = 0;
 };
 
 TEST_F(Capture, StartsWithZeroedBlockAndRing)
@@ -187,6 +207,51 @@
     mic.closeDev();
 }
 
+TEST_F(Capture, PopulateTotalBufferAppendsTheFirstFramesOfTheBlock)
+{
+    CaptureFile file(CaptureFile::countingSamples(4 * kBlock, 1));
+    MicManager mic(kBlock, kRing, kRate);
+    ASSERT_TRUE(nextBlock(mic));
+    const short* ring = mic.getTotalBuffer();
+    const std::vector<short> before(ring, ring + kRing);
+    mic.populateTotalBuffer(0);
+    EXPECT_EQ(mic.getWritePosition(), kBlock) << "no frames, no step";
+    EXPECT_EQ(std::vector<short>(ring, ring + kRing), before);
+
+    int end = kBlock;
+    for (const int frames : {1, kBlock / 2, int(kBlock)}) {
+        mic.populateTotalBuffer(frames);
+        ASSERT_EQ(mic.getWritePosition(), end + frames) << frames << " frames";
+        for (int k = 0; k < frames; ++k)
+            ASSERT_EQ(ring[end + k], mic.getBuffer()[k]) << frames << " frames, frame " << k;
+        end += frames;
+    }
+    EXPECT_EQ(std::count(ring + end, ring + kRing, 0), kRing - end)
+        << "nothing past the frames asked for";
+    mic.closeDev();
+}
+
+TEST_F(Capture, PartOfABlockWrapsAtTheRingsEnd)
+{
+    constexpr int kOddRing = 1000;
+    CaptureFile file(CaptureFile::countingSamples(40 * kBlock, 1));
+    MicManager mic(kBlock, kOddRing, kRate);
+    ASSERT_TRUE(takeBlocks(mic, 3));
+    // 768 samples are in; 200 more leave 32 slots before the ring's end.
+    mic.populateTotalBuffer(200);
+    ASSERT_EQ(mic.getWritePosition(), 968);
+    const short* ring = mic.getTotalBuffer();
+    const std::vector<short> before(ring, ring + kOddRing);
+    mic.populateTotalBuffer(100);
+    EXPECT_EQ(mic.getWritePosition(), 68);
+    for (int slot = 0; slot < kOddRing; ++slot) {
+        const int frame = (slot - 968 + kOddRing) % kOddRing;
+        const short expected = frame < 100 ? mic.getBuffer()[frame] : before[slot];
+        ASSERT_EQ(ring[slot], expected) << "slot " << slot;
+    }
+    mic.closeDev();
+}
+
 TEST_F(Capture, SetBufferSizeChangesNothing)
 {
     CaptureFile file(CaptureFile::countingSamples(4 * kBlock));
@@ -245,6 +310,40 @@
     mic.closeDev();
 }
 
+TEST_F(Capture, BlocksNotTakenWaitInOrderAndLeaveTheRingAlone)
+{
+    CaptureFile file(CaptureFile::countingSamples(60 * kBlock, 1));
+    MicManager mic(kBlock, kRing, kRate);
+    ASSERT_TRUE(waitUntilFull(mic)) << mic.getWaitingBlocks() << " blocks wait";
+    // Longer than the unpaced file needs for another block.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(mic.getWaitingBlocks(), MicManager::kHandoverBlocks) << "the thread waits for room";
+    EXPECT_EQ(mic.getWritePosition(), 0);
+    EXPECT_EQ(std::vector<short>(mic.getBuffer(), mic.getBuffer() + kBlock),
+              std::vector<short>(kBlock, 0));
+    EXPECT_EQ(inTimeOrder(mic, kRing), std::vector<short>(kRing, 0));
+
+    // What waited comes first, and nothing was dropped for want of room.
+    for (int block = 0; block < kRing / kBlock; ++block) {
+        ASSERT_TRUE(nextBlock(mic)) << "block " << block;
+        ASSERT_EQ(mic.getBuffer()[0], block * kBlock + 1) << "block " << block;
+    }
+    EXPECT_EQ(inTimeOrder(mic, kRing), CaptureFile::countingSamples(kRing, 1));
+}
+
+TEST_F(Capture, TakingABlockMakesRoomForTheNext)
+{
+    CaptureFile file(CaptureFile::countingSamples(60 * kBlock, 1));
+    MicManager mic(kBlock, kRing, kRate);
+    for (int taken = 1; taken <= 3 * MicManager::kHandoverBlocks; ++taken) {
+        ASSERT_TRUE(waitUntilFull(mic)) << "before block " << taken;
+        ASSERT_TRUE(mic.readBuffer()) << "block " << taken;
+        // One fewer, or as many again when the thread was quick.
+        ASSERT_GE(mic.getWaitingBlocks(), MicManager::kHandoverBlocks - 1) << "block " << taken;
+        ASSERT_EQ(mic.getBuffer()[kBlock - 1], taken * kBlock) << "block " << taken;
+    }
+}
+
 struct BreakCase {
     const char* why;
     const char* faults; // as the seam's scheduleFromText
@@ -255,11 +354,8 @@
     *os << c.why;
 }
 
-class CaptureBreak : public ::testing::TestWithParam<BreakCase>
-{
-protected:
-    void SetUp() override { capturefaults::reset(); }
-    void TearDown() override { capturefaults::reset(); }
+class CaptureBreak : public Capture, public ::testing::WithParamInterface<BreakCase>
+{
 };
 
 TEST_P(CaptureBreak, RingHoldsUntilRefilledAndNeverRepeatsABlock)
@@ -291,6 +387,24 @@
     ::testing::Values(BreakCase{"overrun", "overrun@20"}, BreakCase{"suspend", "suspend@20"},
                       BreakCase{"overrun after recovery", "overrun@20,overrun@21"}));
 
+TEST_F(Capture, BreakIsToldWithTheBlockAfterItNotWhileThatWaits)
+{
+    CaptureFile file(CaptureFile::countingSamples(80 * kBlock, 1));
+    capturefaults::schedule(20, capturefaults::Fault::Overrun);
+    MicManager mic(kBlock, kRing, kRate);
+    ASSERT_TRUE(takeBlocks(mic, 16));
+    // Blocks 16 to 23 wait now, the break before block 20 among them.
+    ASSERT_TRUE(waitUntilFull(mic));
+    EXPECT_FALSE(mic.hasGapInRing()) << "the ring holds nothing from after the break";
+    for (int block = 16; block < 20; ++block) {
+        ASSERT_TRUE(mic.readBuffer()) << "block " << block;
+        ASSERT_FALSE(mic.hasGapInRing()) << "block " << block;
+    }
+    ASSERT_TRUE(mic.readBuffer());
+    EXPECT_TRUE(mic.hasGapInRing()) << "the first block after the break";
+    EXPECT_TRUE(isCounting(inTimeOrder(mic, kRing)));
+}
+
 TEST_F(Capture, StallIsToldAfterASecondAndBreaksTheRing)
 {
     CaptureFile file(CaptureFile::countingSamples(60 * kBlock, 1));
@@ -303,6 +417,7 @@
     ASSERT_TRUE(tickUntil(
         mic, [&] { return mic.isWithoutSound(); }, 5000));
     EXPECT_FALSE(mic.readBuffer());
+    EXPECT_EQ(mic.getWaitingBlocks(), 0);
     EXPECT_TRUE(mic.hasGapInRing()) << "sound from before the silence is joined to what follows";
     EXPECT_FALSE(mic.isDeviceLost());
     ASSERT_TRUE(nextBlock(mic, 10000)) << "the stall is over";
@@ -344,8 +459,14 @@
                 return false;
             taken = notice = notices;
         }
-        while (mic.readBuffer())
+        // More may come while these are taken, but none that waits is missed.
+        const int waiting = mic.getWaitingBlocks();
+        int took = 0;
+        while (mic.readBuffer()) {
+            ++took;
             take(notice);
+        }
+        EXPECT_GE(took, waiting) << "blocks waiting at notice " << notice;
         return true;
     }
 
@@ -399,6 +520,46 @@
     // Then nothing comes: that, too, is told, as a second without sound.
     ASSERT_TRUE(taker.takeAtNextNotice([](int) {}, 5000));
     EXPECT_TRUE(mic.isWithoutSound());
+    EXPECT_EQ(mic.getWaitingBlocks(), 0);
+}
+
+TEST_F(Capture, NoticesComeOnTheCaptureThreadUntilTheNotifierIsTakenAway)
+{
+    CaptureFile file(CaptureFile::countingSamples(60 * kBlock, 1));
+    std::atomic<int> notices{0};
+    std::atomic<int> noticesOnWindow{0};
+    const std::thread::id window = std::this_thread::get_id();
+    MicManager mic(kBlock, kRing, kRate);
+    mic.setBlockNotifier([&] {
+        ++notices;
+        if (std::this_thread::get_id() == window)
+            ++noticesOnWindow;
+    });
+    ASSERT_TRUE(tickUntil(
+        mic, [&] { return notices.load() > 0; }, 5000));
+    mic.setBlockNotifier({});
+    const int told = notices.load();
+    // Twice what can have been waiting: some are handed over only now.
+    ASSERT_TRUE(takeBlocks(mic, 2 * MicManager::kHandoverBlocks));
+    EXPECT_EQ(notices.load(), told) << "told after the notifier was taken away";
+    EXPECT_EQ(noticesOnWindow.load(), 0);
+}
+
+TEST_F(Capture, NewNotifierIsToldInPlaceOfTheOld)
+{
+    CaptureFile file(CaptureFile::countingSamples(60 * kBlock, 1));
+    std::atomic<int> oldNotices{0};
+    std::atomic<int> newNotices{0};
+    MicManager mic(kBlock, kRing, kRate);
+    mic.setBlockNotifier([&] { ++oldNotices; });
+    ASSERT_TRUE(tickUntil(
+        mic, [&] { return oldNotices.load() > 0; }, 5000));
+    mic.setBlockNotifier([&] { ++newNotices; });
+    const int told = oldNotices.load();
+    ASSERT_TRUE(tickUntil(
+        mic, [&] { return newNotices.load() > 0; }, 5000));
+    EXPECT_EQ(oldNotices.load(), told) << "the old notifier is still told";
+    mic.setBlockNotifier({});
 }
 
 // When read 20 began, for the tests that lose the device there.
@@ -420,6 +581,8 @@
     MicManager mic(kBlock, kRing, kRate, quick);
     ASSERT_TRUE(takeBlocks(mic, 20));
     const std::vector<short> before = inTimeOrder(mic, kRing);
+    const short* const block = mic.getBuffer();
+    const short* const ring = mic.getTotalBuffer();
     ASSERT_TRUE(tickUntilLost(mic));
     EXPECT_EQ(mic.getCaptureError(), "No such device");
     EXPECT_FALSE(mic.isWithoutSound()) << "lost, not silent";
@@ -438,6 +601,8 @@
     EXPECT_GE(opens[1] - lostAt, quick.reopenInterval);
     EXPECT_GE(opens[2] - opens[1], quick.reopenInterval);
     EXPECT_FALSE(mic.hasGapInRing());
+    EXPECT_EQ(mic.getBuffer(), block) << "the window may keep the pointer";
+    EXPECT_EQ(mic.getTotalBuffer(), ring) << "a fresh ring in the same place";
     // The file plays again from its start; nothing from before the loss is left.
     EXPECT_EQ(mic.getWritePosition(), kBlock);
     EXPECT_EQ(std::vector<short>(mic.getTotalBuffer(), mic.getTotalBuffer() + kBlock),
@@ -608,6 +773,7 @@
     EXPECT_TRUE(mic.isWaitingForDevice());
     EXPECT_FALSE(mic.isDeviceLost());
     EXPECT_FALSE(mic.isWithoutSound()) << "not yet open, so not silent";
+    EXPECT_EQ(mic.getWaitingBlocks(), 0);
     EXPECT_FALSE(mic.readBuffer());
 
     // An open that hangs is waited for, never given up: no second open.
@@ -635,6 +801,23 @@
     // Let go after the instance has gone, the thread ends on its own.
     capturefaults::release();
     ASSERT_TRUE(waitUntil([] { return capturefaults::getHangingCalls() == 0; }, 2000));
+}
+
+TEST_F(Capture, ClosingWithBlocksWaitingEndsTheReading)
+{
+    CaptureFile file(CaptureFile::countingSamples(60 * kBlock, 1));
+    MicManager mic(kBlock, kRing, kRate);
+    ASSERT_TRUE(takeBlocks(mic, 2));
+    // The thread is held back by the window now, not by the device.
+    ASSERT_TRUE(waitUntilFull(mic));
+    const auto start = std::chrono::steady_clock::now();
+    mic.closeDev();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, MicManager::kCloseWait + 500ms);
+    const long reads = capturefaults::getReadCalls();
+    EXPECT_GE(reads, 2 + MicManager::kHandoverBlocks) << "a read for each block";
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(capturefaults::getReadCalls(), reads) << "the device is still read";
+    EXPECT_EQ(mic.getWritePosition(), 2 * kBlock) << "closing takes no block";
 }
 
 TEST_F(Capture, ClosingWhileTheThreadWaitsForFramesEndsItAtOnce)
